An empty read passed to TPictureLoad is supposed to answer "nothing read" at once. Today it is only answered in its turn, so when the picture before it is still waiting to be taken, asking for the empty one runs into the deadline, or waits without end when there is none. Please make the answer of an empty read available as soon as the load exists, whatever happens to the pictures before it. Real reads keep their order and still start one at a time. WhenRead may therefore report such an answer immediately, and the helper thread still reports it in its turn.

The constructor's declaration promises that an empty read "answers nothing read at once". The loop in `ReadAll` does not keep that promise. For every index above 0 it first waits on `Turn` until the answer before is gone or holds no picture, and only after that wait does it look at whether `reads[i]` is callable. An empty read therefore queues behind a picture that nobody has taken yet, although it has nothing to read and no memory to cost.

Take a load with three reads: a real picture, an empty read, and another real picture. The first read finishes and its picture stays in `Answers[0]`. The helper thread moves on to index 1 and blocks, because `before->Picture` is set. If the owner now asks for picture 1 with a deadline 20 ms away, no answer exists for that index, so `Take` comes back with nothing after 20 ms. If the owner asks without a deadline on the thread that would also have taken picture 0, the call never returns, because the only event that would release the helper is the take that this thread can no longer make.

This matters because "no answer yet" and "there is nothing to read" mean different things to the owner. GameContext takes a picture with a deadline in one place and with the current time as the deadline in another, so there an empty read can look like a picture that is still coming. The owner can only settle that question when the answer is available independently of the queue.

The simplest fix is to store the empty answers in the constructor, before the helper thread starts. At that point nobody else holds the state, so no lock is needed, and starting the thread makes the stored values visible to it. In the example, `Take(1, ...)` with a deadline 20 ms ahead now immediately gets a `TLoadedPicture` with an empty `Path`, a null `Picture` and `Read` false. Those are the values that the loop produces for an empty read today, only earlier.

I also consider letting the loop skip the wait for an empty read. That does not help on its own: the helper may still be inside the first read, which can take long, and the empty answer would wait for it. It would also break the chain of waits. The wait for index 2 looks only at `Answers[1]`, so if index 1 no longer waited for picture 0, the third read could start while picture 0 is still untaken. That is exactly the memory cost that the comment above `ReadAll` rules out.

For that reason the helper still waits its turn at an empty index. It then skips the reading and storing, and goes on to call `Notify` as before. Keeping the call in its place means that an owner who takes one picture per notification still gets one for each index, in the same order. It may be told of an empty read that it has already taken. That should be harmless, since a notification is only a prompt to look.

Skipping the store is necessary and not just tidy. The owner may have taken the empty answer long before the helper reaches that index, and a second store would put a value back into a slot that has already been handed out. It would stay there, and a later `WhenRead` would probably take it for an answer still waiting. With the whole read-and-store part under `if (reads[i])`, an empty slot is written exactly once, by the constructor.

The constructor and the helper now both store an answer together with its end time, so I give `TState` a small `Answer` function that does both. This keeps `Answers` and `EndedAt` from drifting apart. The end time of an empty read becomes the moment of construction. A deadline that lies before the load was made therefore probably still gets nothing, since `Take` is declared to refuse what ended after the deadline, while any deadline after construction is met.

`WhenRead` needs no new code, but its effect changes slightly. It tells of answers that were there before it was called, and an untaken empty read is now always among them. Its notification can therefore run immediately in the calling thread, and the helper repeats it in turn. The comment there already accepts being told twice, so I extend it to name this case. The comment about who gave the previous answer also has to mention the constructor.

A test should use a real picture followed by an empty read, leave picture 0 untaken, and check that `Take(1, std::nullopt)` returns a value with a null `Picture` and `Read` false. It should then add a third, real read and check that this one has not begun after the empty answer was taken, and begins once picture 0 is taken. That second check pins down the ordering, which is the part that a simpler solution would most easily lose.

@@ -19,6 +19,14 @@
     // Held while Notify runs, so that the load's destructor ends the calls for good.
     std::mutex NotifyMutex;
     std::function<void()> Notify;
+
+    // Puts down what read `index` answered, and when. The caller holds Mutex, unless the helper
+    // thread has yet to start.
+    void Answer(std::size_t index, TLoadedPicture picture)
+    {
+        Answers[index] = std::move(picture);
+        EndedAt[index] = TPictureLoad::TClock::now();
+    }
 };
 
 namespace {
@@ -41,34 +49,38 @@
 // The helper thread's work. It owns the reads and shares only the state; each read goes as soon
 // as it has answered, with the settings copy it holds. A read begins only once the picture before
 // it has been taken (or holds no picture), so that what the pictures cost at any moment is what
-// was taken plus the one read going: an answer left waiting is never joined by the next.
+// was taken plus the one read going: a picture left waiting is never joined by the next.
+// An empty read was answered by the constructor. It still has its turn here, so that the reads
+// after it wait for the picture before it, but all that is left to do then is to tell of it.
 void ReadAll(const std::shared_ptr<TPictureLoad::TState>& state, std::vector<TPictureLoad::TRead> reads)
 {
     const std::stop_token stop = state->Stop.get_token();
     for (std::size_t i = 0; i < reads.size() && !stop.stop_requested(); ++i) {
         if (i > 0) {
             std::unique_lock lock(state->Mutex);
-            // The answer before has been taken once it is gone (this thread gave it).
+            // The answer before has been taken once it is gone (this thread gave it, or the
+            // constructor did for an empty read).
             const std::optional<TLoadedPicture>& before = state->Answers[i - 1];
             state->Turn.wait(lock, [&] { return !before || !before->Picture || stop.stop_requested(); });
             if (stop.stop_requested())
                 break;
         }
-        TLoadedPicture picture;
-        try {
-            if (reads[i])
+        // The answer of an empty read may have been taken by now: it is not given again.
+        if (reads[i]) {
+            TLoadedPicture picture;
+            try {
                 picture = reads[i](stop);
-        } catch (const std::exception&) {
-            // Out of memory, say: the picture counts as unreadable.
-            picture = {};
+            } catch (const std::exception&) {
+                // Out of memory, say: the picture counts as unreadable.
+                picture = {};
+            }
+            reads[i] = nullptr;
+            {
+                const std::lock_guard lock(state->Mutex);
+                state->Answer(i, std::move(picture));
+            }
+            state->Done.notify_all();
         }
-        reads[i] = nullptr;
-        {
-            const std::lock_guard lock(state->Mutex);
-            state->Answers[i] = std::move(picture);
-            state->EndedAt[i] = TPictureLoad::TClock::now();
-        }
-        state->Done.notify_all();
         const std::lock_guard lock(state->NotifyMutex);
         if (state->Notify)
             state->Notify();
@@ -83,6 +95,12 @@
     State->Answers.resize(reads.size());
     State->EndedAt.resize(reads.size());
     State->Taken.resize(reads.size());
+    // An empty read has nothing to wait for: its answer is there before the helper thread is,
+    // whatever becomes of the pictures before it.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i])
+            State->Answer(i, TLoadedPicture{});
+    }
     ++HelpersGoing;
     try {
         std::thread([state = State, reads = std::move(reads)]() mutable {
@@ -154,7 +172,8 @@
         const std::lock_guard lock(State->NotifyMutex);
         State->Notify = std::move(notify);
     }
-    // A picture that arrived before is told of too (perhaps twice: no harm).
+    // An answer that was there before is told of too, an empty read's among them (perhaps twice,
+    // as the helper thread tells of an empty read in its turn: no harm).
     bool waiting = false;
     {
         const std::lock_guard lock(State->Mutex);
